The tests for the client's options mostly read a value back from the same Settings object that has just written it. Apart from the frame limit and a container slot, nothing checks that a written option is still there after a save and a fresh start. Each on/off option is also written with one value only, so a writer that ignores its argument could go unnoticed. Please cover what saving keeps: every option with a writer, open and closed chat channels, changed container values, and changes dropped because they were not saved. The client's behaviour stays as it is.

The test of the writers ends by checking GetHealthWarning and GetSeenEnraged on the same settings object that has just been written. That proves that the values reach the ConfigFile held in memory, and no more. For the user, an option matters only if it is still there after the client closes and starts again. The missing step is to save, construct a second Settings and ask that one.

Settings caches nothing. A reader looks up its key on every call and returns a fixed default when the key is missing, and only Save and SaveContainers write to disk. A lost key therefore makes no noise, because the reader simply answers with its default. To detect the loss after reopening, a test has to write something other than the default, and it has to know what the default is.

HealthWarning shows this well. Its default is true, and the test writes false. Under the present lines GetHealthWarning returns false from memory and the test is content. If the key were lost on its way through the file, a reopened Settings would return true, and nothing here would notice. With the new lines the reopened object has to return false as well, so a lost key becomes a failure that names HealthWarning.

The second weakness is the direction of the writes. HealthWarning is written only as false and SeenEnraged only as true. A SetHealthWarning that ignored its argument and always stored false would pass. The same holds for any on/off option that is tested with one value. Each of them has to be switched away from its default and then back again, with both states going through the file.

The third weakness is that many options are written before any of them is read. If two options used the same key by mistake, and both were written as false, both would read back as false and the mistake would stay hidden. Changing one option at a time, and checking that the others keep their defaults, separates them. If FloorFading and SmoothSidestep shared a key, setting FloorFading to false would make SmoothSidestep read false where true is expected.

Spelling this out by hand for eleven on/off options would take several hundred assertions. All eleven have the same shape, a setter taking a bool and a const getter returning one, and none of them is overloaded in Settings. A table of member function pointers fits that well. kSwitches holds a name, the setter, the getter and the default for each option, and the loops need nothing else.

I keep the table to the on/off options. Skin, engine, frame limit, loot message display, stat bar position and window size differ in type or in the way they are written, since the engine takes a name and is read as a number. For these, a handful of direct assertions on the reopened object is easier to read than a second table. They expect 1373, 3, 144, 3, 2 and a window of 1280 by 720 that is not maximised. None of these is a default, so a lost key shows up here too.

I considered replacing the existing assertions on the object in memory with ones on the reopened object only. That would lose information, because a failure could then lie in the writer, in the save or in the load. With both stages kept, a failure in the first stage points to the writer or the reader, and a failure only in the second points to the file. So the present checks stay and the reopened ones follow them. The switches in that second stage are expected to be the opposite of their defaults.

The test for single switches starts without files in its scratch directory. For each switch it writes the non-default value, saves in an inner scope and reopens, and then it does the same with the default. After the second round every switch is back at its default, so the next one starts from a known state although the file keeps growing. It also makes each new Settings after the first load a file that already holds keys, which is the ordinary case for a user. With eleven switches this comes to 22 small saves, which should cost little.

The chat channels have a rule of their own: a key exists only while the channel is open. The present test ends with Trade as the one entry in memory. I extend it so that Trade is still the one entry, with the value "true", after a save. Then the reopened settings close it, save again, and a third Settings must hold no entries under "channels". I ask for empty entries rather than a missing section, because RemoveKey leaves the section in place.

The test of the first save already pins the exact bytes for a frame limit of 30. The header comment lines are a likely place for trouble on the second save, since a loader that kept them as data would write them twice. The new lines therefore save the reopened settings again and compare the file with the same bytes as before. Load skips comments and reading writes no defaults, so the content should come out identical.

Saving also has an opposite that deserves a check. The destructor of Settings deliberately does not save, because the client saves before it deletes the settings. The new test changes the frame limit and destroys the object, and then no velmora.ini may exist in the folder. Next it saves 30, changes the limit to 144 and the skin to 1373, and destroys the object without saving. A fresh Settings has to return 30 and the default skin 5764. A save added to the destructor or to a setter would fail at once.

The containers file is only tested with a slot that came from a copy in the working directory. Nothing changes a container value and follows it to disk. I add that to the end of the test where both files already lie in the folder: the slot goes from "1" to "2", SaveContainers runs, and the next Settings must read "2". The frame limit must still be 25 there, although the copy outside the folder says 99, so the reopened object is also shown to prefer the folder.

I leave some things out on purpose. Channel names that cannot be stored as a key, such as one holding "=", are meant to be left out by the writer, but I would have to check how SetChannelOpen treats them before pinning that. I also do not assert that Save leaves the containers file alone, because the declarations do not promise it. Everything I do expect follows from the documented behaviour of Settings and ConfigFile, so no client code has to change, and the opening comment of the tests only needs to mention saving.

@@ -1,4 +1,4 @@
-// The options: defaults, reading rules, skins and where the files live.
+// The options: defaults, reading rules, skins, what saving keeps and where the files live.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,27 @@
 // Builds an opaque grey with n in each of the three channels. Grey(60) is 0xFF3C3C3C and Grey(10)
 // is 0xFF0A0A0A, the frame colours seen in the menu's drawing.
 uint32_t Grey(uint32_t n) { return 0xFF000000u | n << 16 | n << 8 | n; }
+
+// The on/off options, each with its writer, its reader and the value it has without files.
+const struct {
+    const char* name;
+    void (Settings::*set)(bool);
+    bool (Settings::*get)() const;
+    bool byDefault;
+} kSwitches[] = {
+    {"AutoFollow", &Settings::SetAutoFollow, &Settings::GetAutoFollow, false},
+    {"FieldStretching", &Settings::SetFieldStretching, &Settings::GetFieldStretching, true},
+    {"ForceWindowsRight", &Settings::SetForceWindowsRight, &Settings::GetForceWindowsRight, true},
+    {"AutoOpenTab", &Settings::SetAutoOpenTab, &Settings::GetAutoOpenTab, true},
+    {"DisableMenu", &Settings::SetDisableMenu, &Settings::GetDisableMenu, false},
+    {"TimerMovement", &Settings::SetTimerMovement, &Settings::GetTimerMovement, true},
+    {"ExperienceCalculator", &Settings::SetExperienceCalculator,
+     &Settings::GetExperienceCalculator, true},
+    {"FloorFading", &Settings::SetFloorFading, &Settings::GetFloorFading, true},
+    {"SmoothSidestep", &Settings::SetSmoothSidestep, &Settings::GetSmoothSidestep, true},
+    {"HealthWarning", &Settings::SetHealthWarning, &Settings::GetHealthWarning, true},
+    {"SeenEnraged", &Settings::SetSeenEnraged, &Settings::GetSeenEnraged, false},
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -174,6 +195,45 @@
     EXPECT_FALSE(maximised);
     EXPECT_FALSE(settings.GetHealthWarning());
     EXPECT_TRUE(settings.GetSeenEnraged());
+
+    // The same values come back from the file. None of them is a default, so a key lost on the
+    // way would show.
+    settings.Save();
+    Settings reopened;
+    for (const auto& s : kSwitches)
+        EXPECT_EQ((reopened.*s.get)(), !s.byDefault) << s.name;
+    EXPECT_EQ(reopened.GetSkin(), 1373);
+    EXPECT_EQ(reopened.GetEngine(), 3);
+    EXPECT_EQ(reopened.GetFpsLimit(), 144);
+    EXPECT_EQ(reopened.GetLootMessageDisplay(), 3);
+    EXPECT_EQ(reopened.GetStatBarPosition(), 2);
+    width = 0;
+    height = 0;
+    maximised = true;
+    reopened.GetWindowSize(width, height, maximised);
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
+    EXPECT_FALSE(maximised);
+}
+
+TEST_F(SettingsTest, EachSwitchIsSavedOnItsOwnInBothDirections) {
+    // Every switch goes away from its default and back, through the file each time, while the
+    // others stay at their defaults. Two switches sharing a key would show here.
+    for (const auto& changed : kSwitches) {
+        for (bool value : {!changed.byDefault, changed.byDefault}) {
+            {
+                Settings settings;
+                (settings.*changed.set)(value);
+                settings.Save();
+            }
+            Settings reopened;
+            for (const auto& other : kSwitches) {
+                const bool expected = &other == &changed ? value : other.byDefault;
+                EXPECT_EQ((reopened.*other.get)(), expected)
+                    << other.name << " after " << changed.name << " was set to " << value;
+            }
+        }
+    }
 }
 
 TEST_F(SettingsTest, SkinListIndexAndColours) {
@@ -219,6 +279,15 @@
     settings.SetChannelOpen("Help", false);
     ASSERT_EQ(settings.options->GetSectionEntries("channels").size(), 1u);
     EXPECT_EQ(settings.options->GetString("channels", "Trade"), "true");
+    // The open channel is still there after a save, and closing it then is saved as well.
+    settings.Save();
+    Settings reopened;
+    ASSERT_EQ(reopened.options->GetSectionEntries("channels").size(), 1u);
+    EXPECT_EQ(reopened.options->GetString("channels", "Trade"), "true");
+    reopened.SetChannelOpen("Trade", false);
+    reopened.Save();
+    Settings closed;
+    EXPECT_TRUE(closed.options->GetSectionEntries("channels").empty());
 }
 
 TEST_F(SettingsTest, FirstSaveCreatesTheFileWithOnlyTheKeysWritten) {
@@ -234,6 +303,31 @@
     // A new Settings reads the saved value back from the folder.
     Settings again;
     EXPECT_EQ(again.GetFpsLimit(), 30);
+    // Saving what was read gives the same bytes; the header lines are not doubled.
+    const std::string saved = ReadFileBytes(Folder() + "/velmora.ini");
+    again.Save();
+    EXPECT_EQ(ReadFileBytes(Folder() + "/velmora.ini"), saved);
+}
+
+TEST_F(SettingsTest, ChangesAreDroppedWithoutASave) {
+    {
+        Settings settings;
+        settings.SetFpsLimit(144);
+    }
+    // Destroying the settings does not save them, so there is no file yet.
+    EXPECT_FALSE(fs::exists(Folder() + "/velmora.ini"));
+    {
+        Settings settings;
+        EXPECT_EQ(settings.GetFpsLimit(), 60);
+        settings.SetFpsLimit(30);
+        settings.Save();
+        settings.SetFpsLimit(144);
+        settings.SetSkin(1373);
+    }
+    // Only what was set before the save is kept.
+    Settings again;
+    EXPECT_EQ(again.GetFpsLimit(), 30);
+    EXPECT_EQ(again.GetSkin(), 5764);
 }
 
 TEST_F(SettingsTest, WorkingDirectoryCopiesAreReadOnlyWhenTheFolderHasNone) {
@@ -257,6 +351,12 @@
     // containers also come from the folder.
     EXPECT_EQ(settings.GetFpsLimit(), 25);
     EXPECT_EQ(settings.containers->GetString("containers Bob", "slot"), "1");
+    // A changed container value is kept by SaveContainers.
+    settings.containers->SetString("containers Bob", "slot", "2");
+    settings.SaveContainers();
+    Settings again;
+    EXPECT_EQ(again.containers->GetString("containers Bob", "slot"), "2");
+    EXPECT_EQ(again.GetFpsLimit(), 25);
 }
 
 }  // namespace
